The time limit passed to `LLCP_DepExchange` should bound the whole wait for the peer's PDU. Today, when the PDU arrives in several pieces, each receive command or continuing call gets the full limit again, so the wait can last many times longer than the caller asked for. Deactivation as a target has the same weakness: its last round may run well past the 3500 ms window. Make both limits cover the operation as a whole, with a time-out once the exchange limit is used up. PDUs that arrive in one piece, and a limit of 0, must behave as before.

The parameter `timeLimitMs` reads like a limit on one exchange, but the present code treats it as a limit on one step. On the target side the limit is encoded into four bytes before the loop, and the same four bytes go with each `kTgtReceive` command. The comment there says outright that time spent on earlier pieces is not deducted. On the initiator side, each pass of the loop hands the unchanged `timeLimitMs` to `NFCDEP_TransceiveCurrentTimed`.

For a PDU that comes in one piece, the two readings agree. They part as soon as a PDU is chained. The output buffer of a target-mode command holds 256 bytes and the first one is the flags byte, so a piece carries at most 255 bytes of PDU. A PDU of the maximum 2178 bytes therefore needs at least nine receive commands, and each of them may wait for the full limit.

Take a limit of 730 ms and a peer that delivers a piece every 700 ms. Under the present lines every receive command gets 730 and succeeds, so nine pieces take about 6300 ms. The caller asked for 730 ms and gets its thread back more than five seconds late. The stack lock is held during link cycles, so other requests on the same stack probably wait as well.

Under the new lines the first receive command still gets 730. The second is issued 700 ms later and gets the remaining 30. If the second piece needs another 700 ms, that command times out, and the wait ends at about 730 ms. Should a piece arrive just as the limit is reached, the next pass finds nothing left and returns `STATUS_IO_TIMEOUT` itself. The exchange reports this as `LLCP_ERR_TIMEOUT`, the result that fits what happened.

The deactivation loop has a related fault. It compares the elapsed time with `LLCP_DEACTIVATE_WINDOW_MS` only at the top of a round, and then passes the constants for the receive and for the SYMM exchange whatever is left. A round that begins at 3300 ms may wait 600 ms for a PDU and then 100 ms after the SYMM, so it can end at about 4000 ms even when no PDU is chained. With the new lines the receive in that round gets 200 ms, and the window closes at 3500 ms.

Both cases need the same thing: a limit that remembers when it began and says how much of it remains. I put that into a small class, `TimeBudget`, in the anonymous namespace. The alternative is to repeat the subtraction in three loops, and each copy would need its own guard against unsigned wrap and against passing 0 by accident. One place for that arithmetic is easier to check.

The value 0 needs particular care. The NFC-DEP interface documents a limit of 0 as no limit, so a used-up budget must never be passed on as 0, because that would turn an expired limit into an unlimited wait. `TimeBudget` returns false when the elapsed time is equal to or greater than the limit, so a nonzero limit always yields at least 1 ms. A limit that was 0 from the start is handed on as 0 each time and never expires. I keep that for the target side too, where the receive command goes on getting the 0 it gets today.

I start the clock at the first request for time and not in the constructor. The first command therefore gets exactly the caller's limit, even if the tick changes between construction and the call. Callers and tests that expect 730 in the first receive command still see 730, not an occasional 729. It also means that an exchange answered in one piece passes the same value as now.

On the target side the budget begins after the answer to the peer's previous PDU has been sent. The limit has only ever gone with the receive commands, so I leave the sending out of it. Starting the clock earlier would shorten the first wait by however long the answer takes, and that would change the ordinary case of a single piece. The comment in front of `LLCP_DepExchange` says this, since the parameter name alone does not.

For deactivation the budget is the window, but each step also keeps its own smaller limit. That is why there is a second method, `NextUpTo`, which gives the remaining time or the step's limit, whichever is shorter. Early in the window the receive still gets 600 ms and the SYMM exchange 100 ms. At 3480 ms the SYMM exchange gets 20 ms. If the window has passed after the receive, no further SYMM goes out and the loop ends, after which target mode is stopped as before. That is a change only at the very edge of the window.

A small overrun remains in deactivation, because sending the SYMM takes some time of its own and the following wait is measured before the sending starts. I think this is acceptable, since it amounts to one short frame and not to a full receive limit. The comments should state it honestly and not promise an exact 3500 ms.

One consequence deserves a thought. A slow peer whose pieces each arrive inside the limit, but whose whole PDU does not, succeeds today and times out afterwards. The same holds for pieces that are already waiting when the budget runs out, since no further command is issued to collect them. That is what a limit on the whole wait means. As before, a failure after the first piece can leave a partial count in `*received`, so the count is meaningful only with `LLCP_OK`.

The function signatures stay as they are, so the link code that calls `LLCP_DepDeactivate` with TRUE or FALSE needs no change. I also considered giving the interpreter an absolute deadline, but the receive command takes a duration in four bytes, and changing that format would reach far beyond this binding. Deducting the elapsed time on this side leaves the command format alone.

Tests should use a target-mode routine of their own in the binding, let it take a known time, and record the four limit bytes. A chained PDU should show the full limit first and a smaller one afterwards, and a limit used up between pieces should give `LLCP_ERR_TIMEOUT` with no further receive command. A limit of 0 should be seen as 0 in every command of a chained PDU. For deactivation, a peer that keeps answering should see the limits shrink near the end of the window, followed by the stop command.

@@ -66,6 +66,53 @@
         return LLCP_OK;
     return status == STATUS_IO_TIMEOUT ? LLCP_ERR_TIMEOUT : LLCP_ERR_LINK_DOWN;
 }
+
+// A time limit shared by all the steps of one operation. The clock starts when the first step asks
+// for its time, so that step gets the limit whole and later ones get what is left: with a limit of
+// 730 ms, a step that begins 700 ms after the first gets 30.
+class TimeBudget
+{
+  public:
+    explicit TimeBudget(ULONG limitMs) : limitMs_(limitMs) {}
+
+    // False once the limit is used up; leftMs is then unchanged. A limit of 0 is passed on as 0 to
+    // every step and is never used up. Any other limit gives at least 1, so that an expired limit
+    // cannot be taken for the 0 that NFC-DEP reads as no limit.
+    bool Next(PULONG leftMs)
+    {
+        const ULONGLONG now = UTIL_GetTickMs();
+        if (!started_)
+        {
+            started_ = true;
+            start_ = now;
+        }
+        if (limitMs_ == 0)
+        {
+            *leftMs = 0;
+            return true;
+        }
+        const ULONGLONG elapsed = now - start_;
+        if (elapsed >= limitMs_)
+            return false;
+        *leftMs = limitMs_ - ULONG(elapsed);
+        return true;
+    }
+
+    // The same for a step with a shorter limit of its own. For budgets other than 0 only.
+    bool NextUpTo(ULONG mostMs, PULONG leftMs)
+    {
+        if (!Next(leftMs))
+            return false;
+        if (*leftMs > mostMs)
+            *leftMs = mostMs;
+        return true;
+    }
+
+  private:
+    ULONG limitMs_;
+    ULONGLONG start_ = 0;
+    bool started_ = false;
+};
 
 // One target-mode command with the binding's output buffer; a non-zero reply code is STATUS_DATA_ERROR.
 NTSTATUS Command(PLLCP_DEP_BINDING binding, ULONG code, const UCHAR* data, ULONG length, PULONG answerLength)
@@ -97,13 +144,18 @@
     // real pointer even when there is no PDU to send.
     const UCHAR* send = pdu != nullptr ? pdu : kNothing;
     ULONG total = 0;
+    // One limit for the whole answer: a call that continues it gets only the time left over.
+    TimeBudget budget(timeLimitMs);
     for (;;)
     {
+        ULONG leftMs = 0;
+        if (!budget.Next(&leftMs))
+            return STATUS_IO_TIMEOUT;
         ULONG chunk = 0;
         ULONG flags = 0;
         const NTSTATUS status =
             NFCDEP_TransceiveCurrentTimed(device, send, length, receive + total, capacity - total, &chunk, 0, &flags,
-                                          &device->worker.deviceClient, timeLimitMs);
+                                          &device->worker.deviceClient, leftMs);
         if (!NT_SUCCESS(status))
             return status;
         // A chunk reported larger than the room left counts only as that room, which keeps total
@@ -144,12 +196,16 @@
     if (receive == nullptr)
         return STATUS_SUCCESS;
     *received = 0;
-    // The same limit goes with each receive command of the loop; time spent on earlier pieces is
-    // not deducted.
-    UCHAR limit[4];
-    PutLe32(limit, timeLimitMs);
+    // One limit for all the pieces of the peer's PDU: each receive command gets what the earlier
+    // ones left. The clock starts here, after any answer has been sent.
+    TimeBudget budget(timeLimitMs);
     for (;;)
     {
+        ULONG leftMs = 0;
+        if (!budget.Next(&leftMs))
+            return STATUS_IO_TIMEOUT;
+        UCHAR limit[4];
+        PutLe32(limit, leftMs);
         ULONG answered = 0;
         const NTSTATUS status = Command(binding, kTgtReceive, limit, sizeof limit, &answered);
         if (!NT_SUCCESS(status))
@@ -231,23 +287,25 @@
 }
 
 // A target cannot end the link by itself, so it answers SYMM until an exchange fails or the window
-// has passed, and then stops target mode. PDUs received meanwhile are dropped. The window is
-// checked only between rounds, so the last round may run past it.
+// has passed, and then stops target mode. PDUs received meanwhile are dropped. Near the end of the
+// window a wait is cut to the time left, so only the sending of the last SYMM may run past it.
 VOID DeactivateAsTarget(PLLCP_DEP_BINDING binding, BOOLEAN receiveFirst)
 {
     static const UCHAR kSymm[2] = {0, 0};
     UCHAR pdu[LLCP_PDU_MAX];
-    const ULONGLONG start = UTIL_GetTickMs();
-    while (UTIL_GetTickMs() - start < LLCP_DEACTIVATE_WINDOW_MS)
+    TimeBudget window(LLCP_DEACTIVATE_WINDOW_MS);
+    for (;;)
     {
         ULONG received = 0;
+        ULONG leftMs = 0;
         // EndLink passes TRUE, as a failed exchange left no PDU to answer. ManageLink passes
         // FALSE, because the peer's DISC still awaits its answer and the SYMM must go out at once.
-        if (receiveFirst && ExchangeAsTarget(binding, nullptr, 0, sizeof pdu, pdu, &received,
-                                             LLCP_DEACTIVATE_RECEIVE_MS) != STATUS_SUCCESS)
+        if (receiveFirst &&
+            (!window.NextUpTo(LLCP_DEACTIVATE_RECEIVE_MS, &leftMs) ||
+             ExchangeAsTarget(binding, nullptr, 0, sizeof pdu, pdu, &received, leftMs) != STATUS_SUCCESS))
             break;
-        if (ExchangeAsTarget(binding, kSymm, sizeof kSymm, sizeof pdu, pdu, &received, LLCP_DEACTIVATE_SYMM_MS) !=
-            STATUS_SUCCESS)
+        if (!window.NextUpTo(LLCP_DEACTIVATE_SYMM_MS, &leftMs) ||
+            ExchangeAsTarget(binding, kSymm, sizeof kSymm, sizeof pdu, pdu, &received, leftMs) != STATUS_SUCCESS)
             break;
     }
     LLCP_DepStopTarget(binding);
@@ -301,6 +359,9 @@
     return LLCP_OK;
 }
 
+// timeLimitMs bounds the exchange as a whole, however many pieces the peer's PDU comes in; once it
+// is used up the result is LLCP_ERR_TIMEOUT. As a target the limit covers the wait for the peer's
+// next PDU, not the sending of pdu before it. A limit of 0 is passed on as it is.
 LONG LLCP_DepExchange(PLLCP_DEP_BINDING binding, const UCHAR* pdu, ULONG length, ULONG capacity, PUCHAR receive,
                       PULONG received, ULONG ignored, ULONG timeLimitMs)
 {
@@ -379,7 +440,7 @@
 }
 
 // Takes no lock itself, since the link calls it in the middle of a cycle. receiveFirst matters
-// only for a target.
+// only for a target, whose waits for the peer share the LLCP_DEACTIVATE_WINDOW_MS between them.
 LONG LLCP_DepDeactivate(PLLCP_DEP_BINDING binding, BOOLEAN receiveFirst)
 {
     if (binding == nullptr || binding->device == nullptr)
